The align tests check where elements end up and that each align adds one step to the undo stack, but none of them takes that step back. A step that restored only part of the selection, or that redid the wrong displacement, would go unnoticed. Please cover undo and redo for all six aligns on the existing selection of a lone pad and a group, and for the left align of a track, whose corners move. Also cover two aligns in a row, which should be undone one at a time, the last first. The existing checks stay.

The loop over `kAlignCases` ends by comparing coordinates with the expected displacements and then checking that `Board().Undo.size()` is 1. That proves a step was recorded, but says nothing about what the step contains. If the step held only one of the two group members, or put an element back in the wrong place, the size would still be 1 and the test would pass. The track test stops even earlier: it checks the moved corners and the pad, and does not look at the undo stack at all.

For a user, an align changes several elements at once, so a partial undo is an unpleasant failure: the selection ends up in an arrangement that never existed. I therefore want the tests to follow the step in both directions. The `align-vcentre` row shows the gap. It displaces the group by (0, 1500), so g1 goes from Y -4000 to Y -2500. Today the test accepts that position and a stack of one step. With the new checks, undo must bring g1 back to -4000, and redo must bring it to -2500 again.

Inside the loop I compare the whole list, not one element after another. A small helper in `AlignCommandsTest` returns X and Y of every element in list order. I take one such list before the align and a second one after it. Undo has to reproduce the first and redo the second. The idle pad at (8000, -8000) is part of both lists, so an undo that disturbs an unselected element fails as well. The existing coordinate checks remain, because they say what the positions after the align must be; the second list only says that redo gets back to them.

I could spell out the undone coordinates as further `EXPECT_EQ` lines, but that would repeat the starting positions for four pads and bury the point of the check. Another way would be to send an undo command through the editor. I would then depend on a command name that these tests do not use, and on its enable rule. `Undo` and `Redo` from core/undo.h take the project directly and return whether they did anything, which is exactly what I want to assert. Their second argument says whether a track is being drawn, and it is false here.

The track needs its own check, because its position lies in `Punkte` and the helper reads only X and Y. With `align-left` its two corners move to x 960 and 1960, a displacement of -1040. After undo I expect 2000 and 3000, and after redo 960 and 1960 again. This makes sure that the step covers the point list of an element and not only its centre.

A single step cannot show whether two aligns stay separate. In the new test, pads at (1000, -1000) and (3000, -3000) are first aligned left, which puts the second pad at (1000, -3000), and then aligned at the top, which puts it at (1000, -1000). The stack must hold two steps. The first undo gives (1000, -3000), the second gives (3000, -3000), and a third returns false because the stack is empty. The two pads coincide after the second align, which is harmless because the comparison goes by list order.

One detail concerns the selection. I set `Markiert` on both pads again before the second align, because I do not want this test to depend on whether an align keeps the selection. It also matters that undo and redo leave nothing selected, according to their declaration. In the loop and in the track test they therefore come after the align has run, and no further command follows on the same elements.

The loop ends each round with the step redone, so the undo stack again holds one step, as it does today at that point. The coordinates are whole numbers that a float holds exactly, so exact comparison is safe. `Positions` converts X and Y to float explicitly, because `TFloatPoint` has float members. Nothing outside the tests has to change, since they pin down behaviour that undo and redo already promise.

@@ -26,7 +26,15 @@
     {"align-vcentre", {0, -1600}, {0, 1500}},
 };
 
-class AlignCommandsTest : public EditorFixture {};
+class AlignCommandsTest : public EditorFixture {
+ protected:
+  // X and Y of every element, in list order.
+  std::vector<TFloatPoint> Positions() {
+    std::vector<TFloatPoint> r;
+    for (const TObjekt& e : List()) r.push_back({static_cast<float>(e.X), static_cast<float>(e.Y)});
+    return r;
+  }
+};
 
 TEST_F(AlignCommandsTest, UnitsMeetTheEdgeOrCentreOfTheWholeSelection) {
   for (const AlignCase& c : kAlignCases) {
@@ -37,6 +45,7 @@
     const std::size_t g1 = AddPad(3000, -4000), g2 = AddPad(3500, -4200);
     const std::size_t idle = AddPad(8000, -8000);
     List()[g1].Gruppen = List()[g2].Gruppen = {1};
+    const std::vector<TFloatPoint> before = Positions();
     for (std::size_t i : {p, g1, g2}) List()[i].Markiert = 1;
     ASSERT_TRUE(editor->CommandEnabled(c.command));
     editor->Command(c.command);
@@ -47,6 +56,14 @@
     EXPECT_EQ(List()[g2].X, 3500 + c.group.x);
     EXPECT_EQ(List()[g2].Y, -4200 + c.group.y);
     EXPECT_EQ(List()[idle].X, 8000);
+    EXPECT_EQ(Board().Undo.size(), 1u);
+    // The one step takes back and repeats the move of every unit.
+    const std::vector<TFloatPoint> after = Positions();
+    EXPECT_TRUE(Undo(project, false));
+    EXPECT_EQ(Positions(), before);
+    EXPECT_TRUE(Board().Undo.empty());
+    EXPECT_TRUE(Redo(project, false));
+    EXPECT_EQ(Positions(), after);
     EXPECT_EQ(Board().Undo.size(), 1u);
   }
 }
@@ -60,6 +77,13 @@
   EXPECT_EQ(List()[track].Punkte[0].x, 960);
   EXPECT_EQ(List()[track].Punkte[1].x, 1960);
   EXPECT_EQ(List()[pad].X, 1000);
+  // Undo and redo carry the corners along.
+  EXPECT_TRUE(Undo(project, false));
+  EXPECT_EQ(List()[track].Punkte[0].x, 2000);
+  EXPECT_EQ(List()[track].Punkte[1].x, 3000);
+  EXPECT_TRUE(Redo(project, false));
+  EXPECT_EQ(List()[track].Punkte[0].x, 960);
+  EXPECT_EQ(List()[track].Punkte[1].x, 1960);
 }
 
 TEST_F(AlignCommandsTest, OneUnitIsNotAligned) {
@@ -72,5 +96,24 @@
   EXPECT_TRUE(Board().Undo.empty());
 }
 
+TEST_F(AlignCommandsTest, TwoAlignsAreUndoneOneAtATimeLastFirst) {
+  const std::size_t a = AddPad(1000, -1000), b = AddPad(3000, -3000);
+  const std::vector<TFloatPoint> start{{1000, -1000}, {3000, -3000}};
+  const std::vector<TFloatPoint> left{{1000, -1000}, {1000, -3000}};
+  const std::vector<TFloatPoint> leftAndTop{{1000, -1000}, {1000, -1000}};
+  List()[a].Markiert = List()[b].Markiert = 1;
+  editor->Command("align-left");
+  EXPECT_EQ(Positions(), left);
+  List()[a].Markiert = List()[b].Markiert = 1;
+  editor->Command("align-top");
+  EXPECT_EQ(Positions(), leftAndTop);
+  EXPECT_EQ(Board().Undo.size(), 2u);
+  EXPECT_TRUE(Undo(project, false));
+  EXPECT_EQ(Positions(), left);
+  EXPECT_TRUE(Undo(project, false));
+  EXPECT_EQ(Positions(), start);
+  EXPECT_FALSE(Undo(project, false));
+}
+
 }  // namespace
 }  // namespace corvane::test
